The free gems button in the store's gem dialog ignores the pause that the help offers take after each answer. If the player opens the dialog during that pause, the button is pressable and still reads "FREE!", although the offers are resting.

While the offers rest, a button marked ForFree should be unavailable, and its price text should read "LATER" so the player knows the gems will come back. This should apply whenever the dialog brings its buttons up to date. Outside the pause, the availability and texts should stay as they are today.

BuyGemsDialogPanel::CheckAvailable decides whether the free gems button can be pressed. It refuses an offer that is not marked ForFree, and otherwise returns whether a HelpfullAdsManager exists and its IsReady is true. IsReady is only the on/off switch of the offers. The manager also has a resting period: after each answer the offers rest for HelpTimerLength seconds of game time, and Resting() reports this. CheckAvailable never asks about it.

GetImage has the same blind spot. It writes "FREE!" into PriceText without looking at the manager at all, and only afterwards fetches the manager to find the amount. A player who has just answered one help question and then opens the gem dialog therefore sees an inviting button. OfferAssistance probably answers false at once during the rest, so the press would do nothing except grey the button out. I still have to check that the free gems kind is not exempt from the rest in OfferAssistance, because greying out a working button would be wrong.

Take a HelpTimerLength of 60, an answer given at game time 100, IsReady true and an AddedMoney of 10. If the dialog opens at 130, CheckAvailable returns true today and the texts read "FREE!" and "X10". With the rest taken into account, CheckAvailable returns false and the texts read "LATER" and "X10". If the dialog opens at 170, the rest should be over, so the button is available and reads "FREE!" both today and afterwards. The amount stays visible during the rest because it still describes what the player will get later.

Both methods need the same answer, so I want one place that works it out. A small enum in the anonymous namespace with the states Unready, Resting and Offered fits this. CheckAvailable accepts only Offered, and the price text differs only for Resting. Two separate calls to Resting() would also work, but then the order in which IsReady and the rest are considered would be written down twice and could drift apart. I use the manager's own Resting() and do not compare lastHelpTime with HelpTimerLength here, because the timing rule belongs to the manager.

Unready is tested before Resting. A missing manager or one that is switched off therefore keeps today's result: the button is refused and the price text still reads "FREE!". Promising "LATER" would be misleading there, since nothing says that the offers will come back on. An offer that is not marked ForFree is also left alone. CheckAvailable refuses it before the state is looked at, and its price text stays "FREE!" as it is now, even during a rest.

ProceedSlot needs no new logic. After offering the video it calls UpdateSlot with false and a fresh GetImage, so the button goes off exactly as before. If the question is still open at that moment, no new rest has begun and the text stays "FREE!" on the greyed button. If the offer was answered before OfferAssistance returned, the rest may already be running, and GetImage then writes "LATER" straight away. The comment there says that the button waits for the next opening of the dialog. That is no longer the whole condition, because the next opening may fall within the rest, so the comment has to say so.

I considered counting down the remaining seconds in the text. GetImage only runs when a button is brought up to date, so the number would freeze as soon as it was written. A fixed word does not have that problem, and it needs no clock in this file.

A test should cover a ForFree button with a ready manager, once during the rest and once after it, and check both CheckAvailable and PriceText. It should also set IsReady to false during a rest and expect a refused button with "FREE!", and check that an offer without ForFree keeps "FREE!" during a rest. With HelpTimerLength at its default of 0 there should be no rest, so existing expectations should hold. I also want to confirm that Resting() is false at the start of a game, before any answer has been given.

@@ -4,7 +4,8 @@
  * DialogSlotHelper and casts it to the kind it expects, and a failed cast means unavailable or no
  * picture. Equipped abilities and skins are read from the equipment managers whenever a picture is
  * asked for, so the panels keep no copy of them. The free gems panel also fills in its button's
- * texts while fetching the picture.
+ * texts while fetching the picture. While the help offers rest after an answer, its free button is
+ * refused and the price text tells the player to come back later.
  */
 #include "game/shell/store/DialogPanels.h"
 
@@ -37,6 +38,23 @@
 // An empty slot has a null item and so gets a null picture, which spares the callers their own
 // check.
 engine::SpritePtr IconOf(const GameItem* item) { return item ? item->ShopVariables.ItemIcon : nullptr; }
+
+// Where the free gems offer stands. Unready covers both a missing ads manager and one that is
+// switched off; Resting is the pause that the offers take after an answer.
+enum class FreeGemsState { Unready, Resting, Offered };
+
+FreeGemsState CurrentFreeGemsState() {
+    const HelpfullAdsManager* helps = HelpfullAdsManager::Instance();
+    // Being switched off outweighs the rest, because nothing says that such offers come back.
+    if (!helps || !helps->IsReady) return FreeGemsState::Unready;
+    return helps->Resting() ? FreeGemsState::Resting : FreeGemsState::Offered;
+}
+
+// The price text of a gems button. Only an offer marked ForFree is affected by the rest.
+const char* PriceTextOf(const DialogBuyGemsSlotHelper& offer) {
+    const bool resting = offer.ForFree && CurrentFreeGemsState() == FreeGemsState::Resting;
+    return resting ? "LATER" : "FREE!";
+}
 
 }  // namespace
 
@@ -95,16 +113,16 @@
     (void)item;
     const auto* offer = dynamic_cast<const DialogBuyGemsSlotHelper*>(&helper);
     // The item plays no part in the decision: an offer not marked ForFree is refused outright, and
-    // a free one depends on the ads manager being ready.
+    // a free one depends on the ads manager being ready and its offers not resting.
     if (!offer || !offer->ForFree) return false;
-    const HelpfullAdsManager* helps = HelpfullAdsManager::Instance();
-    return helps && helps->IsReady;
+    return CurrentFreeGemsState() == FreeGemsState::Offered;
 }
 
 engine::SpritePtr BuyGemsDialogPanel::GetImage(DialogSlotHelper& helper) {
     const auto* offer = dynamic_cast<const DialogBuyGemsSlotHelper*>(&helper);
     if (!offer) return nullptr;
-    if (engine::Text* price = offer->PriceText.Get()) price->SetText("FREE!");
+    // The amount below stays visible during a rest; only the price text changes.
+    if (engine::Text* price = offer->PriceText.Get()) price->SetText(PriceTextOf(*offer));
     const HelpfullAdsManager* helps = HelpfullAdsManager::Instance();
     const auto* gems = helps ? dynamic_cast<const MoneyAds*>(helps->GetAdsByType(HelpfullAdsType::FreeGems)) : nullptr;
     // An AddedMoney of 10 reads "X10". If no MoneyAds is found for the free gems, the text is
@@ -123,7 +141,9 @@
     const engine::Ref<DialogSlotHelper> button(&helper);
     if (HelpfullAdsManager* helps = HelpfullAdsManager::Instance())
         helps->OfferAssistance(HelpfullAdsType::FreeGems, [](bool) {});
-    // Taken: the button waits for the next opening of the dialog.
+    // Taken: the button waits for the next opening of the dialog, and stays refused there while the
+    // offers rest. If the offer was answered at once, the rest may have begun already, and GetImage
+    // then writes the resting text here.
     DialogSlotHelper* still = button.Get();
     // GetImage runs only after both checks, as it reads the panel's members and writes to the
     // button's texts.
